The Filters Assistant shows how often each value came, but not which drawings gave it. A player who sees an unusual bar or row has to work through the drawings table by hand.

Selecting one or more values in the result table should select the drawings that gave them and mark their bars or points, turning the chart page when none of them is on the page shown. Clicking a bar or point should select its value, and clicking the only selected value again should clear it. The selection should survive a recompute for values that still occur.

The window computes one value per drawing (one fewer for Same Last Drawn) and then loses the link. RefreshAssistant holds `statistic.Values` next to the range's labels, turns them into a `TValueView`, and passes that view, not `statistic.Values`, to ShowView. The result rows and the bars are aggregates, so once RefreshAssistant returns neither can say which drawings gave a value. No handler in the constructor lines I touch listens to a selection in `DBGridEhFBase` or to a click on either series, so the three parts of the window stand side by side without any connection.

A small example shows the gap. Say four drawings give the values "2", "3", "2" and "1". The bar view has bars "1", "2" and "3" with heights 1, 2 and 1. Today, selecting the row "2" highlights that row and does nothing else. With the new lines the wanted text is "2", it matches indexes 0 and 2 of the per-drawing values, and those two drawings rows are selected. It also matches index 1 of the bar labels, so the middle bar turns blue.

The missing data is the value text of each drawing and of each plotted point. The natural home would be a member of the form, but that means changing the class declaration for something only this window's internals use. I keep the texts as a dynamic property on the widget they describe, which is how the shared chart helpers already keep point labels on an axis. The drawings grid carries one text per computed value, and each chart carries one text per bar or point.

Keeping the texts per chart matters because only the shown chart's points are replaced in ShowView, while the other one keeps its old points. If both charts read one common list, paging the hidden chart would compare old points with new values. Since RefreshAssistant sets the property on the chart whose points ShowView then replaces, the texts and the points of a chart always belong together. I set the properties after the view is built, so a view that throws leaves the old pair intact.

I make the result table's selection the single source of truth. A click on a bar or point does not mark anything itself; it only selects the row of its value, and the `selectionChanged` handler does the rest. The alternative of separate handlers for table and chart would need two copies of the same synchronisation and could let them disagree. I listen to `selectionChanged` rather than to the current row, because a table view may set a current index merely on receiving focus, without selecting anything.

Several rows can be selected at once, so the handler works with a list of wanted texts. That suits this window, because a proposed condition value can be a range from smallest to largest, and a player may want to see the drawings of two neighbouring values together. A summary row is also selectable. Its first cell is a name that presumably never equals a value, so selecting it alone clears the drawings selection and the marks.

The chart shows 50 points per page, so a selected value may be on another page. Take a line chart of 120 drawings on page 1, where the selected value first occurs at index 70. MarkPage looks at indexes 0 to 49 and finds no match. The handler then takes 70 / 50 + 1, which is page 2, and ShowChartPage marks the point at position 20 of that page. If the page on screen already has a match, I leave it alone, because jumping away from a page the player is reading would be irritating.

That rule also keeps the click handlers safe. ShowChartPage removes and appends the values of `Series31`, which can destroy the graphics item that is still delivering the mouse event. A clicked bar's value is by definition on the shown page, so MarkPage finds it and the page is not rebuilt. Clicking the only selected value again clears the selection, and with no wanted texts there is no page to turn to either. Marking alone uses `selectBars` and `selectPoints`, which change the appearance of existing items.

On the line chart, the `clicked` signal can report a position on the line between two points. I therefore round the x coordinate and look for the point with that `X`, instead of assuming whether places start at 0 or 1. The index of the point is the index of the drawing. After selecting the value I scroll the drawings grid to the clicked drawing, because the general rule scrolls to the first match, which may be far from the point the player chose.

A recompute replaces the result rows, and the selection must not leave stale highlights behind. ShowResults now clears the result selection before it sets the new rows. If something was selected, that fires the handler with no wanted texts, which deselects the drawings and the marks of the visible chart. If nothing was selected, no signal comes, so a selection the player made directly in the drawings grid is not touched by this step. Because the empty-results path also goes through ShowResults, a failing statistic drops the highlights too.

ShowView remembers the selected texts before that happens and selects them again at its end, after the points are in place and the page is 1. Switching between bars and line therefore keeps the chosen value, and a changed range keeps it as long as it still occurs. The page can then end up other than 1, but only when a restored value is not on page 1. With no selection the final step matches nothing, selects nothing and scrolls nothing, so the page stays at 1 as before.

Many drawings can match one value, so SelectValues joins neighbouring matches into one range before handing them to the selection model. Matching indexes 3, 4, 5 and 9 become two ranges, 3 to 5 and 9. Selection models compare old and new ranges with each other, so fewer ranges keep a long history responsive. I call `scrollTo` with its default hint, which does not move the grid when the first match is already in view.

The openers are unaffected: they get the assistant's value back from `RunFiltersAssistant`, and none of the new code writes `AssistantValue`. Saving or printing the visible chart while a value is selected will probably include the blue marks, since they belong to the chart itself. I consider that acceptable, because the picture then matches what is on screen, and the player can clear the selection first.

A test should select a result row and compare the selected drawings rows with the drawings that have that value. It should do the same for two rows, and for a value that starts beyond the first 50 points, where `ChartPage` must change. Emitting the bar series' `clicked` signal twice should select and then clear. Switching to the line chart with a selection should keep it, and a range without the selected value should leave no drawing selected. The existing checks on paging should hold as they are, because they presumably select nothing.

@@ -4,7 +4,9 @@
  * rows and as a paged bar or line chart. RunFiltersAssistant creates the dialog, Prepare sets the
  * tag, editor and position list, and exec runs it. Data flows from range_ and the global
  * AssistantPositions into RefreshAssistant, then through AssistantStatistic into a TValueView
- * whose rows fill the result grid and whose points fill the chart pages. Lottery().AssistantValue
+ * whose rows fill the result grid and whose points fill the chart pages. The values selected in
+ * the result grid select their drawings and mark their bars or points, and a click on a bar or
+ * point selects its value in the result grid. Lottery().AssistantValue
  * is shared state: it is cleared at construction, set by a view's proposal or by the default
  * button, cleared by the bottom close button, and returned to the caller.
  */
@@ -38,6 +40,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -69,6 +73,10 @@
 // page holds 20.
 constexpr int kPointsPerPage = 50;
 const QColor kRed(255, 0, 0);
+// The bars and points whose values are selected in the result grid.
+const QColor kMarked(0, 0, 255);
+// The widget property that holds the value texts ValuesOf reads.
+constexpr const char* kValues = "valueTexts";
 
 // The button is text-only and never takes keyboard focus; a hint is set only when one is given.
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint = {}) {
@@ -92,6 +100,77 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     return grid;
+}
+
+// The value texts behind the drawings grid's rows or a chart's bars or points, in their order.
+// Each chart keeps its own, so that they always belong to the points it holds.
+QStringList ValuesOf(const QWidget* widget) { return widget->property(kValues).toStringList(); }
+
+// The first cell of every row: in the result grid a value, or the name of a summary row.
+QStringList FirstColumn(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The first cells of the selected rows; empty when no row is selected.
+QStringList SelectedValues(const QTableView* grid) {
+    QStringList texts;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows) texts << row.data().toString();
+    return texts;
+}
+
+// The indexes in `values` of the texts that are among `wanted`, ascending.
+QList<int> Matches(const QStringList& values, const QStringList& wanted) {
+    QList<int> found;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (wanted.contains(values[i])) found << i;
+    return found;
+}
+
+// Selects exactly the rows of `grid` whose text in `values` is among `wanted` and brings the first
+// of them into view. Returns whether there was one.
+bool SelectValues(QTableView* grid, const QStringList& values, const QStringList& wanted) {
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    const QList<int> found = Matches(values, wanted);
+    const int count = static_cast<int>(found.size());
+    QItemSelection rows;
+    // Neighbouring rows go in as one range. For example, rows 3, 4, 5 and 9 make two ranges.
+    for (int i = 0; i < count;) {
+        int end = i + 1;
+        while (end < count && found[end] == found[end - 1] + 1) ++end;
+        rows.select(model->index(found[i], 0), model->index(found[end - 1], lastColumn));
+        i = end;
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (count > 0) grid->scrollTo(model->index(found.front(), 0));
+    return count > 0;
+}
+
+// A click on a bar or point selects its value alone in the result grid; a click on the only
+// selected value clears the selection. Returns whether a row is selected afterwards.
+bool ClickValue(QTableView* results, const QString& value) {
+    QStringList wanted{value};
+    if (SelectedValues(results) == wanted) wanted.clear();
+    return SelectValues(results, FirstColumn(results), wanted);
+}
+
+// Marks the bars or points on the chart's page whose values are among `wanted`, and no others.
+// Returns whether there was one. The items on the page stay, so a click on one may end here.
+bool MarkPage(const TassistantfilterForm* form, const QChartView* chart, const QStringList& wanted) {
+    const int first = (form->ChartPage(chart) - 1) * kPointsPerPage;
+    const QList<int> found = Matches(ValuesOf(chart).mid(first, kPointsPerPage), wanted);
+    if (chart == form->Chart) {
+        form->Series31->deselectAllBars();
+        form->Series31->selectBars(found);
+    } else {
+        form->BarSeries1->deselectAllPoints();
+        form->BarSeries1->selectPoints(found);
+    }
+    return !found.isEmpty();
 }
 
 // Keeps a check list that wraps its items as high as its rows of items, so that they fill the box
@@ -219,9 +298,14 @@
     Series31 = new QBarSet("", bars);
     Series31->setObjectName("Series31");
     Series31->setColor(kRed);
+    Series31->setSelectedColor(kMarked);
     bars->append(Series31);
     barChart->addSeries(bars);
     AttachBarAxes(barChart, bars);
+    // The series counts the bars of the shown page only.
+    connect(bars, &QAbstractBarSeries::clicked, this, [this](int index) {
+        ClickValue(DBGridEhFBase, ValuesOf(Chart).value((ChartPage(Chart) - 1) * kPointsPerPage + index));
+    });
     Chart = new QChartView(barChart, charts);
     Chart->setObjectName("Chart");
     Chart->setRenderHint(QPainter::Antialiasing);
@@ -234,6 +318,9 @@
     BarSeries1 = new QLineSeries(lineChart);
     BarSeries1->setObjectName("BarSeries1");
     MarkLinePoints(BarSeries1, kRed);
+    QImage marked(BarSeries1->lightMarker().size(), QImage::Format_ARGB32);
+    marked.fill(kMarked);
+    BarSeries1->setSelectedLightMarker(marked);
     lineChart->addSeries(BarSeries1);
     AttachCategoryAxes(lineChart, BarSeries1);
     Chart2 = new QChartView(lineChart, charts);
@@ -270,6 +357,30 @@
     resultRows_ = new TRowTableModel(this);
     resultRows_->SetRows(FrequencyFields(), nullptr);
     DBGridEhFBase->setModel(resultRows_);
+
+    // The result grid's selection leads: the drawings grid and the shown chart follow it. The
+    // chart turns to the first selected value only when its page shows none of them.
+    connect(DBGridEhFBase->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QStringList wanted = SelectedValues(DBGridEhFBase);
+        SelectValues(DBGridEhdrawings, ValuesOf(DBGridEhdrawings), wanted);
+        QChartView* chart = VisibleChart();
+        if (MarkPage(this, chart, wanted)) return;
+        const QList<int> found = Matches(ValuesOf(chart), wanted);
+        if (found.isEmpty()) return;
+        PointsOf(chart).Page = found.front() / kPointsPerPage + 1;
+        ShowChartPage(chart);
+    });
+    // A click may hit the line between two points, so the nearest point across is taken. The
+    // drawings grid then shows the clicked drawing rather than the first one with its value.
+    connect(BarSeries1, &QXYSeries::clicked, this, [this](const QPointF& at) {
+        const int place = qRound(at.x());
+        const auto point = std::find_if(line_.Points.begin(), line_.Points.end(),
+                                        [place](const TValuePoint& p) { return p.X == place; });
+        if (point == line_.Points.end()) return;
+        const int drawing = static_cast<int>(point - line_.Points.begin());
+        if (ClickValue(DBGridEhFBase, ValuesOf(Chart2).value(drawing)))
+            DBGridEhdrawings->scrollTo(drawingsRows_->index(drawing, 0));
+    });
 
     // Only what the user does starts a refill: a choice in a date box, a tick, a button.
     ConnectGuarded(fromComboBox, &QComboBox::activated, this, &TassistantfilterForm::fromComboBoxChange);
@@ -413,6 +524,15 @@
         const TValueView view =
             line ? ValueFrequency(statistic.Values, range_.Labels(), statistic.Caption, statistic.PositionsText)
                  : ValueDistribution(statistic.Values, statistic.Caption, statistic.PositionsText);
+        // A bar is labelled with its value; a point of the line stands for one drawing's value.
+        QStringList drawn, barValues;
+        for (const std::string& value : statistic.Values) drawn << QString::fromStdString(value);
+        for (const TValuePoint& point : view.Points) barValues << QString::fromStdString(point.Label);
+        DBGridEhdrawings->setProperty(kValues, drawn);
+        if (line)
+            Chart2->setProperty(kValues, drawn);
+        else
+            Chart->setProperty(kValues, barValues);
         ShowView(view, line, statistic.Caption);
     }
 
@@ -436,8 +556,10 @@
 }
 
 // Only the shown chart's points are replaced and reset to page 1; the other chart keeps its old
-// points and page. A view without a proposal leaves AssistantValue as it was.
+// points and page. A view without a proposal leaves AssistantValue as it was. The values selected
+// before are selected again where they still occur, which may turn the chart to their page.
 void TassistantfilterForm::ShowView(const TValueView& view, bool line, const std::string& caption) {
+    const QStringList selected = SelectedValues(DBGridEhFBase);
     ShowResults(view.Rows, caption);
     DBGridEhFBase->scrollToTop();
     if (view.Proposal) Lottery().AssistantValue = *view.Proposal;
@@ -448,6 +570,7 @@
     points.Points = view.Points;
     points.Page = 1;
     ShowChartPage(chart);
+    SelectValues(DBGridEhFBase, FirstColumn(DBGridEhFBase), selected);
 }
 
 // The work tables are filled as before for whoever reads them; the grids show the window's rows.
@@ -464,6 +587,8 @@
     TFieldList fields = resultRows_->Fields();
     if (DataMod) ReplaceWorkTableRows(DataMod->daConnect, fields, rows);
     if (!caption.empty()) fields.Field("Value").Title = caption;
+    // A selection goes with the rows it was made in, and the drawings and marks it set go with it.
+    DBGridEhFBase->clearSelection();
     resultRows_->SetRows(std::move(fields), std::make_shared<const TRowTableModel::TRows>(std::move(rows)));
 }
 
@@ -514,10 +639,12 @@
         Series31->append(heights);
         if (auto* axisX = qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0)))
             ShowBarNames(chart->chart(), axisX, labels);
-        return;
-    }
-    ShowCategoryPoints(BarSeries1, qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0)),
-                       page.Points, first, end);
+    } else {
+        ShowCategoryPoints(BarSeries1, qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0)),
+                           page.Points, first, end);
+    }
+    // The marks belong to places on the page, so every page shown gets its own.
+    MarkPage(this, chart, SelectedValues(DBGridEhFBase));
 }
 
 // Both charts page together, each only while above page 1, so the hidden chart moves too.
